Waiting on handles and releasing mutexes cost more than they need to, and both run constantly. A wait, even on a single handle, allocates heap memory for its own bookkeeping. Releasing a mutex searches the thread's owned mutexes from the oldest, taking a reference on each one it passes, while the lock shared by all waitable objects is held. Records of mutexes destroyed while owned also pile up for the life of the thread. Please make these paths cheaper, without heap use in the Win32 wait calls' own bookkeeping. Results, error codes and abandonment behaviour must stay the same.

Two operations here sit on the hot path of nearly any threaded program: waiting on a handle and releasing a mutex. Both do work that has nothing to do with their result. The wait builds two heap-backed containers, and the release runs a search that takes references it does not need. I want to remove that overhead and leave the outcomes as they are.

I start with the wait. WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, and that function fills `refs`, a vector of shared pointers, and `objects`, a vector of raw pointers, with push_back and no reserve. A wait on one event therefore makes two allocations and frees both on return, even when the event is already signalled. With two handles and a vector that doubles its capacity from one, each vector allocates twice, which makes four allocations.

Both containers are needed. The shared pointers keep each object alive if another thread closes its handle during the wait, and the raw pointers are the form that WaitForDispatcherObjects accepts. Only the storage is wasteful. That function takes a std::span of const pointers, so it does not care whether they come from a vector or from an array on the stack, and MAXIMUM_WAIT_OBJECTS is 64, which gives a fixed upper bound for an array.

The simplest answer is a pair of arrays with 64 slots for every wait. I don't want that for small waits, because 64 shared pointers have to be set to null on entry and checked again on exit. That is cheap next to a heap call, but it is still waste when one slot is used. Calling reserve on the vectors would stop the regrowth, but it would leave two allocations per wait.

So I put the body into a template, WaitForHandles, whose parameter is the number of slots. WaitForSingleObject uses one slot. WaitForMultipleObjects uses eight for counts up to kSmallWait and 64 for anything larger, so a count of 8 takes the small arrays and a count of 9 takes the large ones. The value eight is a judgement about typical waits and not a measured number. Because there is one body, the error rules exist once and cannot drift apart between the single and the multiple case.

Safety depends on the count never exceeding the slots. WaitForSingleObject passes exactly 1. For the largest arrays, the argument check that ends in WAIT_FAILED just above the new calls has to refuse counts beyond MAXIMUM_WAIT_OBJECTS, and I will confirm that before relying on it. A static_assert also stops anyone from instantiating the template with more slots than a wait may use.

The order of failures matters to callers. At present each handle is resolved in turn, a handle that cannot be waited on gives ERROR_INVALID_HANDLE, and a repeated object in a wait-all gives ERROR_INVALID_PARAMETER as soon as the second occurrence is reached. I keep both checks inside the same loop. For a wait-all on event A, event A again and then a file-like handle that cannot be waited on, the result is still WAIT_FAILED with ERROR_INVALID_PARAMETER, because the repeat at index 1 is met before index 2.

The timeout conversion moves along unchanged. INFINITE becomes UINT64_MAX, and any other value is widened before it is multiplied by 1000, so 5,000,000 ms still gives 5,000,000,000 us. The span covers only the first `count` entries, so the unused slots of a larger array never reach the dispatcher. The index in the outcome also still matches the caller's array.

The second cost is in releasing a mutex. On the last release, the code walks `t_owned.list` from the front and calls lock() on every weak pointer up to the matching one in order to compare the object's address with `this`. Each successful lock() raises a shared reference count atomically and lowers it again. WakeWaitersLocked follows directly and must run with the dispatcher lock held, so the search happens under the one lock that guards every waitable object in the process.

Take a thread that acquires mutexes A, B and C and then releases C first, as nested locking normally does. The present search takes and drops a reference on A, then on B, and then finds C. Searching from the back finds C at the first comparison. If the thread releases A first instead, the new search visits three entries where the old one visited one, but those visits are plain pointer comparisons with no atomic operations on the entries.

For the comparison I use owner_before in both directions, which tells whether two weak pointers share a control block. Release makes one weak pointer to itself with weak_from_this and compares that with the entries. Storing raw addresses beside the weak pointers would also be quick, but an address can in principle be reused by a later object, whereas a control block stays allocated as long as a weak pointer refers to it. Once the entry is found I erase it in place instead of swapping it with the last one, so the remaining mutexes keep their acquisition order, and that is the order in which the destructor abandons them.

There is a slower leak in the same list. If a thread owns a mutex and the object is destroyed without a release, its entry stays until the thread ends, and with make_shared the weak pointer also holds on to the object's memory. Satisfy simply appends. I let the acquisition drop expired entries when the list is full, just before it would grow. A thread that repeats this pattern then reuses its small list, and the usual acquisition pays only for a size check. Dropping these entries is safe because the destructor skips any entry it cannot lock, so they never had an effect.

I leave the lock files of named mutexes alone. The flock calls are system calls and cost more than anything above, but keeping a file lock across releases would change when another process can get the mutex. The recursion count also stays as it is, because it already keeps one list entry per mutex however often the thread acquires it.

Tests should pin down behaviour and not timing. Waits with 1, 8, 9 and 64 handles should each report the index of the one signalled event, including the last position. A wait-all on the same object twice should fail with ERROR_INVALID_PARAMETER. A thread that takes three mutexes, releases the middle one and ends should leave the other two abandoned and the middle one simply free. Finally, a thread that takes ownership of many mutexes and closes their handles unreleased should still release a live mutex correctly afterwards.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Fatal.h"
@@ -23,6 +26,30 @@
   // Weak references, so owning a mutex does not keep it alive; the destructor skips entries whose
   // object is already gone.
   std::vector<std::weak_ptr<CMutex>> list;
+
+  // Records a mutex the thread has just come to own. A mutex destroyed while owned is never
+  // released, so its entry is dropped here, before the list would have to grow. Sweeping only a
+  // full list keeps the usual acquisition to a plain append.
+  void Add(std::weak_ptr<CMutex> mutex) {
+    if (list.size() == list.capacity())
+      std::erase_if(list, [](const std::weak_ptr<CMutex>& weak) { return weak.expired(); });
+    list.push_back(std::move(mutex));
+  }
+
+  // Forgets a mutex the thread has released. The search starts at the newest entry, because nested
+  // mutexes are mostly released in reverse order. Comparing control blocks takes no reference on
+  // the entries, so passing one costs no atomic operation.
+  void Remove(const std::weak_ptr<CMutex>& mutex) {
+    for (auto it = list.end(); it != list.begin();) {
+      --it;
+      if (!it->owner_before(mutex) && !mutex.owner_before(*it)) {
+        // Erased in place, so the others stay in the order in which they would be abandoned.
+        list.erase(it);
+        return;
+      }
+    }
+  }
+
   ~OwnedMutexes() {
     DispatcherThreadId self = CurrentDispatcherThreadId();
     // One lock covers the whole sweep, which is why it calls AbandonLocked. CMutex::Release would
@@ -65,6 +92,46 @@
       break;
   }
   return WAIT_TIMEOUT;
+}
+
+// The most handles a wait can have and still use the small arrays of WaitForHandles.
+constexpr DWORD kSmallWait = 8;
+
+// Waits for `count` handles, which must not exceed Capacity. The references and the object pointers
+// live on the stack, so this bookkeeping allocates nothing; a small Capacity saves setting up and
+// clearing slots the wait does not use.
+template <size_t Capacity>
+DWORD WaitForHandles(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
+  static_assert(Capacity <= MAXIMUM_WAIT_OBJECTS);
+  // The references keep every object alive for the whole wait, even if a handle is closed.
+  std::array<std::shared_ptr<CObject>, Capacity> refs;
+  // Raw pointers for the dispatcher, in handle order so that the resulting index matches the
+  // caller's array; `refs` owns the objects.
+  std::array<CDispatcherObject*, Capacity> objects{};
+  for (DWORD i = 0; i < count; ++i) {
+    refs[i] = ReferenceHandle(handles[i]);
+    CDispatcherObject* waitable = refs[i] ? refs[i]->Waitable() : nullptr;
+    if (!waitable) {
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    // Compares objects, not handles, so two handles to one object are refused too. A wait for any
+    // object allows repeats.
+    if (waitAll) {
+      for (DWORD seen = 0; seen < i; ++seen)
+        if (objects[seen] == waitable) {
+          ::SetLastError(ERROR_INVALID_PARAMETER);
+          return WAIT_FAILED;
+        }
+    }
+    objects[i] = waitable;
+  }
+  // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, more than 32 bits hold. INFINITE
+  // becomes the largest value instead of being scaled.
+  uint64_t timeoutUs = milliseconds == INFINITE ? UINT64_MAX : static_cast<uint64_t>(milliseconds) * 1000;
+  // Only the filled slots are passed on.
+  std::span<CDispatcherObject* const> waited(objects.data(), count);
+  return WaitResultToWin32(WaitForDispatcherObjects(waited, waitAll, timeoutUs));
 }
 
 // Returns a handle to the object already bearing the name, or calls `create` and registers the
@@ -166,7 +233,7 @@
   m_owner = thread;
   m_count = 1;
   // The list belongs to the calling thread, so this must run on the thread that becomes the owner.
-  t_owned.list.push_back(weak_from_this());
+  t_owned.Add(weak_from_this());
   bool abandoned = m_abandoned;
   // Cleared on reading, so only the first new owner learns of the abandonment.
   m_abandoned = false;
@@ -185,13 +252,7 @@
       ::flock(m_ownerFd, LOCK_UN);
       m_haveFileLock = false;
     }
-    auto& list = t_owned.list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->lock().get() == this) {
-        list.erase(it);
-        break;
-      }
-    }
+    t_owned.Remove(weak_from_this());
     WakeWaitersLocked();
   }
   return true;
@@ -307,7 +368,7 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+  return WaitForHandles<1>(&hHandle, 1, false, dwMilliseconds);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -315,34 +376,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The references keep every object alive for the whole wait, even if a handle is closed.
-  std::vector<std::shared_ptr<CObject>> refs;
-  // Raw pointers for the dispatcher, in handle order so that the resulting index matches the
-  // caller's array; `refs` owns the objects.
-  std::vector<CDispatcherObject*> objects;
-  for (DWORD i = 0; i < nCount; ++i) {
-    auto object = ReferenceHandle(lpHandles[i]);
-    CDispatcherObject* waitable = object ? object->Waitable() : nullptr;
-    if (!waitable) {
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    // Compares objects, not handles, so two handles to one object are refused too. A wait for any
-    // object allows repeats.
-    if (bWaitAll) {
-      for (CDispatcherObject* seen : objects)
-        if (seen == waitable) {
-          ::SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-    }
-    refs.push_back(std::move(object));
-    objects.push_back(waitable);
-  }
-  // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, more than 32 bits hold. INFINITE
-  // becomes the largest value instead of being scaled.
-  uint64_t timeoutUs = dwMilliseconds == INFINITE ? UINT64_MAX : static_cast<uint64_t>(dwMilliseconds) * 1000;
-  return WaitResultToWin32(WaitForDispatcherObjects(objects, bWaitAll != FALSE, timeoutUs));
+  const bool waitAll = bWaitAll != FALSE;
+  // Both calls do the same; they differ only in how much stack they set aside.
+  if (nCount <= kSmallWait) return WaitForHandles<kSmallWait>(lpHandles, nCount, waitAll, dwMilliseconds);
+  return WaitForHandles<MAXIMUM_WAIT_OBJECTS>(lpHandles, nCount, waitAll, dwMilliseconds);
 }
 
 // Critical sections: a recursive mutex with the owner and recursion count kept in the record.
